The preview dialog tests barely check the navigation buttons when the page changes through the page-number box. A typed number or an arrow key is followed by checks of the page and its data, but not of which buttons are enabled. A load that fails has the same gap. A dialog that left Next enabled on the last page after typing would therefore pass. Please have the tests check the enabled state after typed numbers, after arrow keys and after failed loads, and cover a two-page preview, where each change of page swaps the usable buttons. The dialog itself stays unchanged.

The tests around the page-number box check where the dialog ends up, but not what the user can do from there. The typed-number test compares `currentPage()`, the first cells of the loaded page and the text of the box for each row. The arrow-key test compares `currentPage()`, and once the loaded data as well. Neither test calls `enabled()`, although the fixture offers it and the one-page test already compares its result with a whole `Buttons` value.

This matters because the enabled state is a separate result of a page change. `PreviewDialog` has its own `updateNavigation()` step, and `navigationState()` in the preview rules derives the state from the current page and the page count. A typed number probably reaches that step through `pageNumberChanged()`, while a button click probably takes another route to it. If the box's route missed that step, the page, the data and the text would all still be correct, and only the buttons would be wrong.

Take the row that types "7" into a five-page preview. The present lines expect page 5, a first line of "P5-1" and the text "5". A dialog that still offered Next and Last there would satisfy all three. With the expected state in the row, the test also requires `{true, true, false, false, true}`, so such a dialog fails. The rows "0" and "" both end on page 1 and require `{false, false, true, true, true}`, while "3" and "4" lie between the ends and require five times true. The existing order of the rows is useful, because the walk goes from the middle to the last page, to the first, back to the middle and to the first again, so the expected state differs from one row to the next.

I write the expected states out as literals instead of computing them from the page and the count. Calling `navigationState()` for the expected value would compare the rule with itself, and a formula of my own in the test would only copy that rule. I also keep the comparisons inline rather than gather them in a shared helper. The arrow-key test visits page 2 twice, and a failure inside a helper would report the helper's line, which does not tell the two visits apart.

The arrow-key test gets one state check beside each of its existing page checks. On page 2 of 3 everything is enabled, and after the third Up, which stops at page 3, Next and Last must be disabled. The final Down returns to page 2, where both must be enabled again. That last check is the valuable one, because it catches a dialog that disables buttons at the end but does not enable them again.

A two-page preview deserves its own test because it has no middle page. Each move between its pages must disable one pair of buttons and enable the other at the same moment. Up from page 1 must turn `{false, false, true, true, true}` into `{true, true, false, false, true}`, and Down must turn it back. I repeat the round trip with the typed numbers "2" and "1", since typing and spinning are different input to the same box. The page number itself stays enabled throughout, unlike in the one-page preview.

The failed load needs the opposite check, namely that nothing moves. `goTo()` in `PreviewPages` promises that the current page changes only on success, so after the failed Next the buttons must still be those of page 1 of 3. The typed "3" is the stronger case. A dialog that set the buttons for the requested page would show `{true, true, false, false, true}` although page 1 is still on show, and the present checks of `currentPage()` and the box's value would not notice. I also check the first line after that typed failure, which today is checked only after the click. I do not count the messages after the second failure, because how often Enter in the box makes the dialog attempt the load still has to be checked.

The existing expectations stay as they are, and the new ones only stand beside them. They rest on the documented page rule and on helpers that the tests already use, so nothing outside the tests has to change and no new include is needed.

@@ -109,13 +109,20 @@
     const struct {
         const char* typed;
         int page;
-    } rows[] = {{"3", 3}, {"7", 5}, {"0", 1}, {"4", 4}, {"", 1}};
+        Buttons enabled; // first, previous, next, last, page number
+    } rows[] = {{"3", 3, {true, true, true, true, true}},
+                {"7", 5, {true, true, false, false, true}},
+                {"0", 1, {false, false, true, true, true}},
+                {"4", 4, {true, true, true, true, true}},
+                {"", 1, {false, false, true, true, true}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         typePage(QString::fromLatin1(row.typed));
         EXPECT_EQ(m_dialog->currentPage(), row.page);
         EXPECT_EQ(firstLine(), "P" + std::to_string(row.page) + "-1");
         EXPECT_EQ(pageNumber()->text(), QString::number(row.page));
+        // The buttons follow a typed page as they follow a clicked one.
+        EXPECT_EQ(enabled(), row.enabled);
     }
     // Enter confirmed the numbers; it never closed the window.
     EXPECT_TRUE(m_dialog->isVisible());
@@ -127,12 +134,16 @@
     // Each Up moves one page; the third Up, already on page 3 of 3, changes nothing.
     QTest::keyClick(pageNumber(), Qt::Key_Up);
     EXPECT_EQ(m_dialog->currentPage(), 2);
+    EXPECT_EQ(enabled(), (Buttons{true, true, true, true, true}));
     QTest::keyClick(pageNumber(), Qt::Key_Up);
     QTest::keyClick(pageNumber(), Qt::Key_Up); // stops at the last page
     EXPECT_EQ(m_dialog->currentPage(), 3);
     EXPECT_EQ(firstLine(), "P3-1");
+    EXPECT_EQ(enabled(), (Buttons{true, true, false, false, true}));
     QTest::keyClick(pageNumber(), Qt::Key_Down);
     EXPECT_EQ(m_dialog->currentPage(), 2);
+    // Leaving the last page enables Next and Last again.
+    EXPECT_EQ(enabled(), (Buttons{true, true, true, true, true}));
 }
 
 TEST_F(PreviewDialogTest, OnePageDisablesTheWholeNavigation) {
@@ -141,6 +152,32 @@
     EXPECT_EQ(m_pages->pageCount(), 1);
     // With one page even the page number is disabled.
     EXPECT_EQ(enabled(), (Buttons{false, false, false, false, false}));
+}
+
+// Two pages have no page between the ends: each change of page disables one
+// pair of buttons and enables the other.
+TEST_F(PreviewDialogTest, PageNumberSwapsTheButtonPairsOfTwoPages) {
+    ASSERT_TRUE(open(kThreeRowForm, pagedLines(2)));
+    EXPECT_EQ(m_pages->pageCount(), 2);
+    const Buttons onFirst{false, false, true, true, true};
+    const Buttons onLast{true, true, false, false, true};
+    EXPECT_EQ(enabled(), onFirst);
+
+    pageNumber()->setFocus();
+    QTest::keyClick(pageNumber(), Qt::Key_Up);
+    EXPECT_EQ(m_dialog->currentPage(), 2);
+    EXPECT_EQ(enabled(), onLast);
+    QTest::keyClick(pageNumber(), Qt::Key_Down);
+    EXPECT_EQ(m_dialog->currentPage(), 1);
+    EXPECT_EQ(enabled(), onFirst);
+
+    // The same round trip with typed numbers.
+    typePage(QStringLiteral("2"));
+    EXPECT_EQ(m_dialog->currentPage(), 2);
+    EXPECT_EQ(enabled(), onLast);
+    typePage(QStringLiteral("1"));
+    EXPECT_EQ(m_dialog->currentPage(), 1);
+    EXPECT_EQ(enabled(), onFirst);
 }
 
 TEST_F(PreviewDialogTest, PageThatCannotBeLoadedLeavesThePageOnShow) {
@@ -152,13 +189,17 @@
     EXPECT_EQ(m_dialog->currentPage(), 1);
     EXPECT_EQ(firstLine(), "P1-1");
     EXPECT_EQ(pageNumber()->value(), 1);
+    // The buttons stay those of page 1 of 3, not of the page asked for.
+    EXPECT_EQ(enabled(), (Buttons{false, false, true, true, true}));
     ASSERT_EQ(m_messages.messages.size(), 1u);
     EXPECT_NE(m_messages.messages[0].text.find("帳票データがオープンできません"), std::string::npos);
 
     // A typed page beyond the data fails the same way and leaves page 1.
     typePage(QStringLiteral("3"));
     EXPECT_EQ(m_dialog->currentPage(), 1);
+    EXPECT_EQ(firstLine(), "P1-1");
     EXPECT_EQ(pageNumber()->value(), 1);
+    EXPECT_EQ(enabled(), (Buttons{false, false, true, true, true}));
 }
 
 TEST_F(PreviewDialogTest, EnterKeepsTheWindowOpenEscapeClosesIt) {
